The CPU device's one-pass largest/smallest reads each slice to its end even when the outcome is already certain. When an integer reduction has met the lowest or highest value its type can hold, no later element can change the answer. When a float array has shown a NaN, the pass is bound to hand the data to the kernels, so whatever it still reads is wasted on top of their work. Let the pass stop soon after either happens, on the other cores too. Answers must stay exactly as they are, including which float data goes to the kernels.

Today Minmax_Slices makes a single call to pass.run over its whole range [begin, end), then takes the lock and folds the result into pass.all. Nothing in that path asks whether the answer is already known. A slice that meets the deciding element first still reads everything behind it, and slices that start later do the same, because the pass has no field through which one slice could tell another.

Two kinds of data make this a real waste. The first is integers: the smallest of an unsigned array that contains a 0 is 0, whatever else the array holds, and zeros are common in unsigned data. The second is floats with a NaN. Minmax_Host answers 0 for those and leaves them to the kernels, so once a NaN is noted, the rest of the pass produces numbers that nobody uses, and the kernels then read the array again.

The condition for stopping has to differ by type. For integers it is that the extreme equals the limit of T in the direction asked for: numeric_limits<T>::max() for the largest, min() for the smallest. Equal integers are indistinguishable, so it does not matter which of them was found. For floats it is only that nan is nonzero. I put this in one small predicate, Minmax_Settled, with an if constexpr on std::is_floating_point_v<T>, which is how Minmax_Run already separates the two cases.

It is tempting to let an infinity settle floats as well, but that would be wrong. If the largest of a float array is asked for and element 0 is +infinity, a NaN may still follow, and then the kernels' order decides the answer. Stopping at the infinity would answer 1 where the present pass answers 0. Zeros of both signs do not settle anything early either, because they matter only if the final extreme is a zero, and a later element can still move the extreme away from it. Both cases therefore keep reading to the end.

Next is where to look. Testing inside the vector loop of Minmax_Run would add a branch and a horizontal reduction to the hottest code, and would slow down the ordinary data that never settles. Looking only once per slice is cheap, but Minmax_Piece is passed as the smallest slice size, not the largest, and on a large array the slices are probably much longer than that. So I walk each slice in steps of Minmax_Piece elements and look between steps. That costs one relaxed atomic load, one indirect call and one small join per 65,536 elements, which should be negligible beside reading them.

Walking in steps means that partial results are joined in two places: pieces into the slice, and the slice into pass.all. The joining code now sits inline in Minmax_Slices, and its first-result case depends on pass.any. I move that flag into Minmax_Part, have Minmax_Run set it, and put the joining into Minmax_Join. A default Minmax_Part then means "no elements yet" and joins as nothing, so its zero-initialised extreme can never leak into an answer. Without this I would need a second flag beside the slice's own partial result.

The shared signal is a std::atomic<bool> named settled in Minmax_Pass. A slice that finds its own result settled stores true, breaks out of its loop and still joins its result into pass.all under the lock. A slice that reads true before a piece returns without joining. That is safe because the flag is only ever set by a slice that goes on to join, and Device_Parallel_For returns only when all slices have run. By then pass.all holds either the type's limit or a nonzero nan, and a missing partial result cannot change either of them.

Relaxed ordering is enough for the flag. It publishes no data: the results still travel through the mutex, and a slice that sees the store late merely reads one more piece. The lock is still taken at most once per slice, so contention does not grow with the number of pieces. I considered reading pass.all under the lock between pieces instead of adding an atomic, but that would make every core take the mutex for each piece just to learn that nothing has happened.

As an example, take the smallest of 1,000,000 unsigned ints with a 0 at index 0, handled as one slice. At present pass.run gets [0, 1000000) and leaves extreme 0 after reading all of it. With the new loop it gets [0, 65536), the extreme is 0, Minmax_Settled is true, and the slice joins 0 and stops. The answer is 0 both times, but 934,464 elements are left unread. If the 0 is the last element instead, every piece is read and the answer is the same.

For floats, take the same length with a single NaN at index 70,000. Now the whole slice is read before nan reaches pass.all. With the new loop the first piece [0, 65536) is clean, the second piece [65536, 131072) reports the NaN, and the slice stops after 131,072 elements. The joined nan is nonzero as before, so the data still goes to the kernels. The extreme and the zero patterns in pass.all may then cover only part of the array, which does no harm because a NaN rules out an answer from this pass.

Splitting a slice does not alter ordinary answers. Each piece starts from its own first element, and the joins are the same comparisons and minima as before. For integers and for NaN-free floats the grouping cannot show, except through the sign of a zero, which low_signed and low_unsigned still record across every piece. The step is a multiple of the vector loop's stride, so only the last piece of a slice can leave a scalar tail.

Tests should compare answers with Minmax_Host_On true and false on arrays of several pieces. For each integer type they should place the type's limit at the front, just before and just after a multiple of 65,536, and at the very end, for both largest and smallest. For floats they should place a NaN at the same positions and expect 0 from Minmax_Host, and they should include an infinity early with a NaN late, since that guards against settling too eagerly. An array without any limit value or NaN covers the path that never stops.

@@ -10,13 +10,20 @@
 // answer of a fold depends on its order only through NaNs and through
 // zeros of both signs (the only equal floats that differ); integers never
 // show it. The pass notes both, and hands such data to the kernels.
+//
+// The pass stops early where no further element can change the outcome: at
+// a NaN (the kernels get the data whatever follows), and for integers at
+// the limit of the type. An infinity does not stop it, since a NaN may
+// still follow.
 #include "gpu/access/minmax_host.h"
 
 #if !defined(VORLAN_CUDA)
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -37,7 +44,8 @@
 
 namespace {
 
-// Elements per slice at least: 256 KiB of floats.
+// Elements per slice at least, and at most between two looks at whether the
+// outcome is settled: 256 KiB of floats.
 constexpr std::size_t Minmax_Piece = std::size_t{1} << 16;
 
 // What a run of elements leaves: its extreme, and for floats what tells
@@ -50,6 +58,7 @@
   std::uint32_t nan = 0;
   std::int32_t low_signed = INT32_MAX;
   std::uint32_t low_unsigned = UINT32_MAX;
+  bool any = false;  // whether it holds an element yet
 };
 
 template <bool Maximum, class T>
@@ -58,6 +67,28 @@
     return x > acc ? x : acc;
   } else {
     return x < acc ? x : acc;
+  }
+}
+
+// Adds what `part` holds to `all`; either may hold no element yet.
+template <bool Maximum, class T>
+inline void Minmax_Join(Minmax_Part<T>* all, const Minmax_Part<T>& part) {
+  if (!part.any) return;
+  all->extreme = all->any ? Minmax_Fold<Maximum>(all->extreme, part.extreme) : part.extreme;
+  all->any = true;
+  all->nan |= part.nan;
+  all->low_signed = part.low_signed < all->low_signed ? part.low_signed : all->low_signed;
+  all->low_unsigned = part.low_unsigned < all->low_unsigned ? part.low_unsigned : all->low_unsigned;
+}
+
+// Whether no further element can change the outcome of the pass. `part`
+// holds at least one element.
+template <bool Maximum, class T>
+inline bool Minmax_Settled(const Minmax_Part<T>& part) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return part.nan != 0;
+  } else {
+    return part.extreme == (Maximum ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
   }
 }
 
@@ -130,6 +161,7 @@
   part->nan = any_nan;
   part->low_signed = least_signed;
   part->low_unsigned = least_unsigned;
+  part->any = true;
 }
 
 template <class T, bool Maximum>
@@ -150,22 +182,31 @@
   const T* data;
   void (*run)(const T*, std::size_t, std::size_t, Minmax_Part<T>*);
   std::mutex lock;
-  bool any = false;
+  std::atomic<bool> settled{false};
   Minmax_Part<T> all{};
 };
 
+// One slice, a piece at a time, so that it can stop once the outcome is
+// settled. The slice that settles it always joins what it found; one that
+// learns of it from another slice has nothing to add and just returns.
 template <class T, bool Maximum>
 void Minmax_Slices(void* context, std::size_t begin, std::size_t end) {
   auto& pass = *static_cast<Minmax_Pass<T, Maximum>*>(context);
-  Minmax_Part<T> part{};
-  pass.run(pass.data, begin, end, &part);
+  Minmax_Part<T> slice{};
+  while (begin < end) {
+    if (pass.settled.load(std::memory_order_relaxed)) return;
+    const std::size_t stop = end - begin > Minmax_Piece ? begin + Minmax_Piece : end;
+    Minmax_Part<T> part{};
+    pass.run(pass.data, begin, stop, &part);
+    Minmax_Join<Maximum>(&slice, part);
+    if (Minmax_Settled<Maximum>(slice)) {
+      pass.settled.store(true, std::memory_order_relaxed);
+      break;
+    }
+    begin = stop;
+  }
   const std::lock_guard<std::mutex> hold(pass.lock);
-  Minmax_Part<T>& all = pass.all;
-  all.extreme = pass.any ? Minmax_Fold<Maximum>(all.extreme, part.extreme) : part.extreme;
-  pass.any = true;
-  all.nan |= part.nan;
-  all.low_signed = part.low_signed < all.low_signed ? part.low_signed : all.low_signed;
-  all.low_unsigned = part.low_unsigned < all.low_unsigned ? part.low_unsigned : all.low_unsigned;
+  Minmax_Join<Maximum>(&pass.all, slice);
 }
 
 template <class T, bool Maximum>
